The hash table tests say they check which erases and reinserts are allowed, but they say nothing about where an element lands when it is erased and put back into the same table. Callers that do this rely on two promises: iteration follows insertion order, and a lookup finds the oldest of several equal keys. Please cover an element that rejoins its table. It should come last in a walk and rank behind an equal key that stayed in, and reinserting during a walk should give a defined visiting order.

The description at the top of the tests promises insertion-order iteration and a check of which erases and reinserts are allowed. Being allowed is only half of the matter. Once an erased element goes back into its table, its position decides both what a walk returns and which of two equal keys a lookup finds. The equal-key test comes close to this: it erases a, sees that find("dup") returns b, and stops there.

The interface gives enough to state the expected result. Iteration is in insertion order, mpq_hash_find returns the oldest element with an equal key, and erasing the element at the iterator moves the iterator on. An erased element that is inserted again is therefore the newest one, whatever place it had before. An implementation that inserted at the front of a bucket, or left stale links in an erased element, would break this, so it is worth pinning down.

The equal-key test is the natural place for the lookup half. At its present end only b is in the table and find("dup") returns b. Inserting a again must still give b, because b has been in the table longer. Erasing b and inserting it again must then make find("dup") return a. Checking both directions matters: a lookup that always favoured one of the two objects could pass one check, but not both.

For the walk, a separate small test with four elements is clearer than an extra expectation inside some larger case. With ids 0 to 3, reinserting id 1 must give the order 0, 2, 3, 1. Reinserting id 1 once more, when it is already the newest, must leave that order as it is. Reinserting id 0 then gives 2, 3, 1, 0. These three steps cover an element from the middle, the last one and the first one, which are the positions where list unlinking usually goes wrong.

Reinserting in the middle of a walk deserves its own test, because the table keeps a single cursor that has already advanced when an element is returned. I use five elements and act when the third one, id 2, has just been returned, so the cursor is at id 3. Reinserting id 0 gives 0, 1, 2, 3, 4, 0, and reinserting id 2 gives 0, 1, 2, 3, 4, 2, so both are visited a second time. Reinserting id 3, the element at the cursor, gives 0, 1, 2, 4, 3: the cursor moves on to id 4, and id 3 is still reached, only later.

I considered adding a reinsert field to the case table of ErasingDuringIterationVisitsEachOnce. That would make its name false, since two of my three cases visit an element twice, and every existing row would need the extra value. A test of its own keeps those cases untouched. The erase followed by an insert occurs in several places, though, so I put the pair into a fixture helper next to insert. It returns what insert returns, so a test can also notice that the reinsert was refused.

There is one trap in the walk test. If the action depended on the returned id being 2, it would fire again when id 2 comes round a second time. I tie it to the number of elements visited so far instead; that number equals three exactly once per walk, so each case reinserts once and the loop ends. I also leave out reinserting the last element after it has been returned. The cursor has then probably run off the end, and the interface does not say whether an insert brings it back, so a check there would fix a detail that nobody promises.

Nothing in the table itself has to change, because these expectations follow from the order and lookup rules it already states. The description at the top should mention the new subject, so that a reader knows the position of a reinserted element is covered deliberately. When one of the walk cases fails, its message should name the victim, because the three cases share one loop.

@@ -2,7 +2,8 @@
  * Exercises the intrusive hash table. Test objects embed an mpq_hash_elem whose qhe_value points
  * back to the object, and the fixture keeps them in a deque so the element addresses held by the
  * table stay valid. Tests check lookup by key bytes and length, bucket doubling, insertion-order
- * iteration with a cursor the table keeps itself, and which erases and reinserts are allowed.
+ * iteration with a cursor the table keeps itself, which erases and reinserts are allowed, and that
+ * an element put back into its table counts as the newest.
  * Bucket counts are not read directly but worked out from mpq_hash_mem_used against a fresh table.
  */
 #include "mpq/support/mpq_hash.h"
@@ -47,6 +48,13 @@
         // The object is the value and its embedded el is the link; returns the element on success,
         // null if the insert is refused.
         return mpq_hash_insert(qh, o->key.data(), (unsigned)o->key.size(), o, &o->el);
+    }
+
+    // Erases the object and inserts it again under the same key, which makes it the newest element.
+    // Returns what insert returns.
+    struct mpq_hash_elem *reinsert(struct obj *o) {
+        mpq_hash_erase(qh, &o->el);
+        return insert(o);
     }
 
     struct obj *find(const std::string &key) {
@@ -160,6 +168,11 @@
     EXPECT_EQ(find("dup"), a);
     mpq_hash_erase(qh, &a->el);
     EXPECT_EQ(find("dup"), b);
+    // Back in the table, a is the newer of the two, until b is reinserted in turn.
+    ASSERT_EQ(insert(a), &a->el);
+    EXPECT_EQ(find("dup"), b);
+    ASSERT_EQ(reinsert(b), &b->el);
+    EXPECT_EQ(find("dup"), a);
 }
 
 TEST_F(HashTest, KeysOfDifferentLengthNeverMatch) {
@@ -184,6 +197,17 @@
     // without losing an element.
     for (int i = 0; i < 20; ++i) insert(make("c" + std::to_string(i)));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(find("c" + std::to_string(i))->id, i);
+}
+
+TEST_F(HashTest, ReinsertedElementGoesToTheEnd) {
+    for (int i = 0; i < 4; ++i) insert(make("r" + std::to_string(i)));
+    ASSERT_EQ(reinsert(&objs[1]), &objs[1].el);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 2, 3, 1}));
+    // Reinserting the newest element leaves the order alone.
+    ASSERT_EQ(reinsert(&objs[1]), &objs[1].el);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 2, 3, 1}));
+    ASSERT_EQ(reinsert(&objs[0]), &objs[0].el);
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST_F(HashTest, ErasingDuringIterationVisitsEachOnce) {
@@ -221,6 +245,28 @@
     }
 }
 
+TEST_F(HashTest, ReinsertingDuringIterationVisitsTheElementLast) {
+    struct {
+        int victim;  // id to reinsert
+        std::vector<int> visited;
+    } cases[] = {{0, {0, 1, 2, 3, 4, 0}}, {2, {0, 1, 2, 3, 4, 2}}, {3, {0, 1, 2, 4, 3}}};
+    for (const auto &c : cases) {
+        TearDown();
+        SetUp();
+        objs.clear();
+        for (int i = 0; i < 5; ++i) insert(make("m" + std::to_string(i)));
+
+        std::vector<int> visited;
+        for (struct mpq_hash_elem *el = mpq_hash_first(qh); el; el = mpq_hash_next(qh)) {
+            visited.push_back(((struct obj *)el->qhe_value)->id);
+            // The third element returned is id 2, with the cursor at id 3. Counting visits rather
+            // than comparing ids keeps this to one reinsert when id 2 comes round again.
+            if (visited.size() == 3) EXPECT_NE(reinsert(&objs[c.victim]), nullptr);
+        }
+        EXPECT_EQ(visited, c.visited) << "victim " << c.victim;
+    }
+}
+
 TEST_F(HashTest, NestedWalkRestoresOuterPosition) {
     for (int i = 0; i < 4; ++i) insert(make("n" + std::to_string(i)));
     std::vector<int> outer;
